When the timer's tick count starts again at midnight while the library waits for the keyboard to answer, the deadline can lie seconds away instead of within two ticks. A wait that meets midnight should still end within a few ticks, so that an unanswered command is not stalled.

A wait for the keyboard stores `deadline` as the current `vxplat_ticks()` plus `ANSWER_TICKS`, which is 2. `deadline_passed` then takes the signed 16-bit difference between the present count and `deadline` and reports true once it is zero or more. That copes with the count wrapping from 0xFFFF to 0, but it assumes that the count only moves forward. The function gives the low 16 bits of the timer's count, which is probably the BIOS's own, and the BIOS starts that count again at midnight. Its last value of the day is 0x1800AF, so the low word drops from 0x00AF to 0.

Take a wait that starts at 0x00AF, so that `deadline` is 0x00B1. One tick later the count is 0 and the difference is -177. The present comparison gives false until the count climbs back to 0x00B1, nearly ten seconds at 18.2 ticks a second. With the new check, -177 is below `-ANSWER_TICKS`, so the deadline is set again from the present count and becomes 2, and the wait ends when the count reaches 2. A wait that starts at 0xFFFF has the deadline 1 and a first difference of -2. That is not below -2, so the normal wrap behaves as before.

The test is safe because a fresh deadline is never more than `ANSWER_TICKS` ahead of the count. A larger distance means that the count went back, or that more than half of the 16-bit range has gone by since the deadline was set. I could report such a deadline as passed at once, but the wait may have begun just before midnight with the answer still on its way, and ending it then would cut it short. Starting the wait over costs at most two more ticks from the first check after the jump, and it also settles the stale case quickly.

`deadline_passed` now sometimes writes `deadline`, which is harmless when it is called again at the same count, because the new deadline is then exactly two ticks ahead. A test should start a wait at 0x00AF, set the count to 0, and check that the deadline has not passed at 0 or 1 and has passed at 2. It should also pin the wrap from 0xFFFF, where the deadline must stay at 1.

@@ -15,7 +15,8 @@
    before a command is given up. */
 #define KBC_WAIT_READS 64
 /* Ticks to wait for an answer: one to two whole ticks, 55 to 110 ms; a
-   keyboard answers within 20 ms or not at all. */
+   keyboard answers within 20 ms or not at all.  A tick count that goes back
+   during a wait, as at midnight, starts the wait over (deadline_passed). */
 #define ANSWER_TICKS 2
 
 enum { IDLE, SENDING, AWAITING_ACK, COLLECTING };
@@ -36,9 +37,19 @@
     deadline = (uint16_t)(vxplat_ticks() + ANSWER_TICKS);
 }
 
+/* Whether the wait under way has had its ticks.  A deadline is set at most
+   ANSWER_TICKS ahead of the count: one further ahead means that the count went
+   back (the BIOS starts it again at midnight) or that more than half its range
+   has gone by since.  The wait then gets its ticks anew from the present
+   count: an answer may still be on its way. */
 static uint8_t deadline_passed(void)
 {
-    return (int16_t)(vxplat_ticks() - deadline) >= 0;
+    int16_t late = (int16_t)(vxplat_ticks() - deadline);
+    if (late < -ANSWER_TICKS) {
+        start_deadline();
+        return 0;
+    }
+    return late >= 0;
 }
 
 static vexel_kbd_command *head(void)
